The fake kernel client always answers requests in the order in which they came, so a test cannot see what its caller does with answers that arrive in another order. Add a mode for this that a test selects by writing `reverse <n>` in the mode file. The client then holds requests back until `<n>` have come and answers that group with the newest first. A number that is missing or below 2 counts as 2. The outcome should depend on how many requests have come and not on timing. The existing modes keep their behaviour.

`Answerer` waits until `gPending` is not empty, takes the front request, answers it and starts again. Because it always takes from the front, answers leave in the order in which the requests were queued. The `late` mode only puts a sleep before each answer on this same thread, so it delays the answers without changing their order. None of the documented modes gives a test a way to have a later request answered before an earlier one.

That matters because code which gives each answer to whichever request has waited longest would pass against this client, although it is wrong. Only answers that come out of order separate it from code that matches by request id. I expect the tests to keep several requests open at once for this, but whether the registry does so in every path still has to be checked where the tests are written.

I considered a time window: wait some milliseconds after the first request, then answer whatever has gathered, the newest first. It would fit the present meaning of the number in the mode file, but on a loaded machine the second request could miss the window, and the answers would then come in plain order without anyone noticing. A count has no such race. The client knows exactly when the group is complete, and a test knows how many requests it sends. So the number becomes a count for this mode, and the header comment can no longer say that it is always milliseconds.

For the implementation I make the group size a global, `gGroupSize`, which is 1 unless the mode is `reverse`. A helper, `TakeGroup`, waits until `gPending` holds at least that many requests, then moves exactly that many from the front of `gPending` to the front of its own deque, which leaves the newest first. `Answerer` keeps the group in a local deque and fetches a new one when that is empty. With a size of 1 the wait condition means the same as "not empty" and the group is the single front request, so the other modes need no separate branch. The sleep for `gLateMs` stays where it is, once per request.

Take three requests with ids 7, 8 and 9 and a mode file that says `reverse 3`. Today `reverse` is an unknown word: `gLateMs` is 0, `gAnswer` is true, and the answers go out as 7, 8, 9. With the group size at 3, nothing is answered after 7 and 8 have come. When 9 arrives, the answers go out as 9, 8, 7. With `answer` in the file, the same three requests still give 7, 8, 9.

There are a few edges. A group of one has no order to reverse, so a missing number, which leaves the parsed value at 0, or a number below 2 becomes 2. Requests beyond the group stay in `gPending` and count towards the next one: with `reverse 2` and ids 1 to 4, the order is 2, 1, 4, 3. If fewer than `<n>` requests come, they are never answered, so a test has to send full groups. That follows from counting, and the header comment says that requests are held until `<n>` have come.

Holding requests must not block the sender. `SendMessageSync` waits for the target's procedure to return, not for an answer. The waiting here happens on the answering thread, and the condition variable releases `gMutex` meanwhile, so further requests can still be queued. `gGroupSize` is set in `main` next to `gLateMs`, before the dialog is made, and I rely on the answering thread starting after that as well, so it needs no lock.

The local variable `ms` in `main` now holds either a delay or a count, so I rename it to `number`. A test should send two requests under `reverse 2`, check that the second is answered first, and check that each caller still gets the answer to its own id. A second case with four requests would pin down that groups do not run into each other.

@@ -3,10 +3,12 @@
 //
 // It takes its title from argv[1] ("title=<title>") and its behaviour from the file
 // "<title>.mode" beside the path it was started under (argv[0]), one word and an optional
-// number of milliseconds:
+// number:
 //
 //   answer          show the titled window under an owner and answer every request (default)
 //   late <ms>       the same, but answer each request <ms> milliseconds late
+//   reverse <n>     the same, but hold requests back until <n> have come (at least 2, also
+//                   when <n> is missing), then answer that group, the newest first
 //   never           show the window, record requests, never answer
 //   slow <ms>       wait <ms> milliseconds before showing the window, then answer
 //   parentless      show the titled window without an owner, answer nothing
@@ -36,6 +38,8 @@
 
 std::string gBase; // "<dir>/<title>"
 int gLateMs = 0;
+// How many requests must have come before they are answered, the newest of them first.
+size_t gGroupSize = 1;
 bool gAnswer = true;
 KQDataDispatchDlg* gDialog = nullptr;
 
@@ -70,16 +74,28 @@
     return true;
 }
 
+// Waits until a whole group of requests has come and takes it, the newest first. Requests
+// beyond the group stay pending and count towards the next one.
+std::deque<KQData*> TakeGroup() {
+    std::deque<KQData*> group;
+    std::unique_lock<std::mutex> lock(gMutex);
+    gWake.wait(lock, [] { return gPending.size() >= gGroupSize; });
+    while (group.size() < gGroupSize) {
+        group.push_front(gPending.front());
+        gPending.pop_front();
+    }
+    return group;
+}
+
 // Answers on a thread of its own, so that the window's thread is never blocked by a send.
 void Answerer() {
+    std::deque<KQData*> group;
     for (;;) {
-        KQData* request = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(gMutex);
-            gWake.wait(lock, [] { return !gPending.empty(); });
-            request = gPending.front();
-            gPending.pop_front();
-        }
+        if (group.empty()) {
+            group = TakeGroup();
+        }
+        KQData* request = group.front();
+        group.pop_front();
         if (gLateMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(gLateMs));
         }
@@ -145,10 +161,10 @@
     WriteStartRecord(argc, argv);
 
     std::string mode = "answer";
-    int ms = 0;
+    int number = 0; // milliseconds or a count, depending on the mode
     {
         std::ifstream in(gBase + ".mode");
-        in >> mode >> ms;
+        in >> mode >> number;
         if (mode.empty()) {
             mode = "answer";
         }
@@ -159,9 +175,13 @@
         }
     }
     if (mode == "slow") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    }
-    gLateMs = mode == "late" ? ms : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(number));
+    }
+    gLateMs = mode == "late" ? number : 0;
+    if (mode == "reverse") {
+        // A group of one has no order to reverse.
+        gGroupSize = static_cast<size_t>(number > 2 ? number : 2);
+    }
     gAnswer = mode != "never" && mode != "parentless";
 
     KQDataDispatchDlg::SetModuleHandle(kqplatform::CurrentModuleHandle());
